Converting arrays between Lua and C++ does more work per element than it has to. The array readers never use the table's known length, so the output vector regrows as it fills. The number array readers also convert each numeric element twice, and the array pushers start from a table with no room although the element count is known. This matters for large inputs such as the height data of a physics height field. Please make the array readers and pushers cheaper for long arrays. Accepted elements, their order, `__index` support and the resulting tables must stay as they are.

The array readers all go through `readArray`, which checks the table, calls `forEachElement` and hands the stack index of each element to an `accept` lambda. That lambda decides whether the element is of the right kind and pushes it onto the output vector itself. The design is correct, but nothing in it uses the table's length to make room in the vector before the first `push_back`. A long table therefore makes the vector reallocate and move its contents several times on the way up.

The number readers add a second cost. Their lambdas call `isNumeric` and then `lua_tonumber` on the same slot. For a plain number that is an extra API call. For a numeric string it is a second parse, because `lua_isnumber` has to convert the string in order to answer. The scalar path avoids this already: `lua_read_number` converts first and asks `lua_isnumber` only when the result is 0, which is the one value that `lua_tonumber` also gives for something not numeric.

On the way out, `pushArray` calls `lua_createtable(L, 0, 0)` and then fills positions from 1 upward with `lua_rawseti`. The container's size is known at that point and is thrown away. Lua has to resize the array part each time it runs out, so the growth cost is paid again on that side.

These costs matter because the arrays are not always short. The physics 3D binding reads its height data through `lua_read_std_vector_float`, and a height field easily has tens of thousands of samples. The signatures and results are fine, so I keep both and change only how the work is done.

I let `readArray` own the append. Each lambda now takes the element's index and a pointer to a value, and returns whether the element was accepted. The int and unsigned short readers then become one call to a small `readIntegerArray`, which reuses `readInteger` with the same narrowing rules as before, `toInt32` and `toUint16From32`. The float reader uses `readNumber` and the same cast to float.

Take `{1, "x", "2.5"}` read as floats. Today 1 is tested and then converted, "x" fails the test, and "2.5" is parsed once by the test and once by the conversion, so the vector receives 1 and 2.5. With the new lines 1 and "2.5" are each converted once and accepted because the result is not 0. "x" converts to 0, `lua_isnumber` refuses it, and it is skipped. The vector again receives 1 and 2.5.

Zero is the value to be careful with. For `{0, "0", true}` read as ints, the first two convert to 0 and pass the follow-up `lua_isnumber` check, while `true` converts to 0 and fails it. The result is two zeros, as it is now. NaN does not compare equal to 0, so it is accepted without the extra question, and `toInt32` narrows it by the same rule as before.

Reserving needs two precautions. The first is that the readers append and do not clear the output, so a caller may collect several tables in one vector. Calling `reserve` with the exact new size each time would typically cause a reallocation on every call, which is worse than plain `push_back`. `reserveMore` therefore asks for at least twice the present capacity whenever it has to grow. With 4 elements in a vector of capacity 4 and a table of 3, it needs 7 and requests 8.

The second precaution concerns the length itself. In Lua, `#t` on a table with holes can be any border, so an oddly filled table can report a length far beyond the number of elements it stores. Trusting it blindly could turn a small script table into a huge allocation. I cap the advance room at 65536 elements, which covers a 256 by 256 grid of heights. Beyond that, the vector simply grows as it does today. The cap limits only the reservation, not how many elements are read.

The remaining per-element cost is the fetch. `forEachElement` pushes an integer key and uses `lua_gettable`, so that `__index` counts. That is needed only when the table has a metatable. For a table without one, `lua_rawgeti` gives exactly the same values with less work, so `readArray` asks `lua_getmetatable` once and takes the raw loop when there is none. I considered using raw reads everywhere, but a table that fills holes below its raw length through `__index` would then lose those elements.

Both loops use the same raw length and positions 1 up to that length, and both pop the element after handling it. The index is made absolute before anything is pushed, so the extra pushes do not disturb it. `lua_getmetatable` pushes nothing when it returns 0, and the metatable is popped at once otherwise, so the stack height is restored on either path. In the raw loop the element always lands in the slot just above the old top, so that index is computed once.

For the pushers, one changed argument is enough. Pushing the ints 10, 20 and 30 now creates the table with room for three array slots and then stores positions 1 to 3 in the same way. An empty container still asks for zero slots and gives an empty table. The same cap applies here, mainly because `lua_createtable` takes an int while the container's size is a `std::size_t`. Past the cap the table grows on demand.

There is a small price. A long table with mostly refused elements now leaves unused capacity in the output vector, at most about 65536 elements or a doubling of what was there. I accept that, since such tables are unusual and the vectors are probably short-lived. Counting the accepted elements first would avoid the waste, but it would mean visiting every element twice, which is what I want to get rid of.

Tests should pin down results, not allocations. A useful set reads a mixed table containing 0, "0", "x" and `true` through the number readers, appends two tables to a vector that already holds values, and reads a table longer than 65536 elements. Another case should give a table a metatable whose `__index` fills a hole below `#t`, and check that the value still arrives. Each case should also compare `lua_gettop` before and after, and a pushed vector should come back with the same length and order.

@@ -3,9 +3,22 @@
 
 #include "bridge/conversions/ConversionSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace luaconv;
 
 namespace {
+
+// The most elements an array conversion makes room for in advance. The length of a table with
+// holes may be far larger than the number of its elements, so it is not trusted with an allocation
+// of any size. Longer arrays are still converted whole; they grow on demand past this point.
+constexpr std::size_t kMaxReservedElements = std::size_t(1) << 16;
+
+std::size_t reservedElements(std::size_t count) {
+    return count < kMaxReservedElements ? count : kMaxReservedElements;
+}
 
 // The common first step of the number readers.
 bool readNumber(lua_State* L, int index, double* n) { return lua_read_number(L, index, n, nullptr); }
@@ -26,21 +39,57 @@
     return !isAbsent(L, index) && lua_istable(L, index);
 }
 
-// Walks the table's elements and hands accept the stack index of each one. The lambda returns true
-// even for an element that accept ignores, so one of the wrong kind does not end the reading. An
-// empty table succeeds and appends nothing.
-template <class T, class Accept>
-bool readArray(lua_State* L, int index, std::vector<T>* out, Accept accept) {
+// Makes room for count more elements. The readers append, so one vector may collect many short
+// tables; reserving the exact size each time would reallocate on every call. Growing to at least
+// twice the capacity keeps the number of reallocations small.
+template <class T>
+void reserveMore(std::vector<T>* out, std::size_t count) {
+    const std::size_t needed = out->size() + reservedElements(count);
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Walks the table's elements and appends those that readElement accepts. readElement gets the
+// stack index of an element and a place for its value, and returns false for an element of the
+// wrong kind, which is skipped and does not end the reading. An empty table succeeds and appends
+// nothing.
+template <class T, class ReadElement>
+bool readArray(lua_State* L, int index, std::vector<T>* out, ReadElement readElement) {
     if (!L || !out) return false;
     // Made absolute before anything is pushed: with three values on the stack, -1 means slot 3
     // now, but would name the element once one is pushed above the table.
     index = absIndex(L, index);
     if (!isTableArgument(L, index)) return false;
-    forEachElement(L, index, [&](int element) {
-        accept(element);
-        return true;
+    const std::size_t length = lua_objlen(L, index);
+    reserveMore(out, length);
+    const auto append = [&](int element) {
+        T value{};
+        if (readElement(element, &value)) out->push_back(std::move(value));
+        return true;
+    };
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        // The metatable may have an __index, which forEachElement honours.
+        forEachElement(L, index, append);
+        return true;
+    }
+    // Without a metatable a raw read gives the same elements and needs no key on the stack.
+    const int count = static_cast<int>(length);
+    const int element = lua_gettop(L) + 1;
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(L, index, position);  // [-1] t[position]
+        append(element);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// An array of numbers, each narrowed by the same integer rule. readInteger converts an element
+// once and refuses one that is not numeric.
+template <class T, class Narrow>
+bool readIntegerArray(lua_State* L, int index, std::vector<T>* out, Narrow narrow) {
+    return readArray(L, index, out, [&](int element, T* value) {
+        return readInteger(L, element, value, narrow);
     });
-    return true;
 }
 
 // pushElement must push exactly one value, because lua_rawseti stores the top of the stack in the
@@ -49,7 +98,9 @@
 template <class Container, class PushElement>
 void pushArray(lua_State* L, const Container& values, PushElement pushElement) {
     if (!L) return;
-    lua_createtable(L, 0, 0);  // [-1] array
+    // The array part gets its room at once, so that storing the elements does not keep resizing it.
+    const int room = static_cast<int>(reservedElements(values.size()));
+    lua_createtable(L, room, 0);  // [-1] array
     int position = 1;
     for (const auto& value : values) {
         pushElement(value);
@@ -119,32 +170,33 @@
 
 bool lua_read_std_vector_string(lua_State* L, int index, std::vector<std::string>* out,
                                 const char*) {
-    return readArray(L, index, out, [&](int element) {
+    return readArray(L, index, out, [&](int element, std::string* text) {
         const int type = lua_type(L, element);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) out->push_back(toText(L, element));
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+        *text = toText(L, element);
+        return true;
     });
 }
 
 bool lua_read_std_vector_float(lua_State* L, int index, std::vector<float>* out, const char*) {
-    return readArray(L, index, out, [&](int element) {
-        // lua_tonumber gives 0 for a value that is not numeric, so without the test such elements
-        // would be appended as zeros. Skipping closes the gap: {1, "x", 3} appends 1 and 3, and
-        // later positions no longer match the Lua indices.
-        if (isNumeric(L, element)) out->push_back(static_cast<float>(lua_tonumber(L, element)));
+    return readArray(L, index, out, [&](int element, float* value) {
+        double n;
+        // readNumber tells a real 0 from the 0 that lua_tonumber gives for a value that is not
+        // numeric, so such elements are not appended as zeros. Skipping closes the gap:
+        // {1, "x", 3} appends 1 and 3, and later positions no longer match the Lua indices.
+        if (!readNumber(L, element, &n)) return false;
+        *value = static_cast<float>(n);
+        return true;
     });
 }
 
 bool lua_read_std_vector_int(lua_State* L, int index, std::vector<int>* out, const char*) {
-    return readArray(L, index, out, [&](int element) {
-        if (isNumeric(L, element)) out->push_back(toInt32(lua_tonumber(L, element)));
-    });
+    return readIntegerArray(L, index, out, toInt32);
 }
 
 bool lua_read_std_vector_ushort(lua_State* L, int index, std::vector<unsigned short>* out,
                                 const char*) {
-    return readArray(L, index, out, [&](int element) {
-        if (isNumeric(L, element)) out->push_back(toUint16From32(lua_tonumber(L, element)));
-    });
+    return readIntegerArray(L, index, out, toUint16From32);
 }
 
 bool lua_read_std_map_string_string(lua_State* L, int index,
